After a player changes time zone, the daily calendar can refuse a claim while reporting an opening time that has already passed. The refusal follows the claim's date in the new zone, but the reported time is still the midnight stored in the old one, so anything that waits for that time waits for the wrong moment. The next claim time should follow the zone the device is in now, whichever way the player travelled, and agree with when a claim is really accepted. Which claims are accepted, and what is stored, must stay as they are.

DayAt refuses a claim for either of two reasons: `now < last.opens`, or `today <= claimed`. The first compares instants. The second compares dates, and both dates come from LocalDate, so they are dates in the time zone the device has at the moment of the question. NextClaimTime knows only the first reason, because it returns `last.opens`, which Load copies straight from the stored text. As long as the zone does not change, the two reasons end at the same midnight and nobody can tell them apart.

They separate once the player travels. ClaimPrize stores the start of the next local date as it falls in the zone of the claim, and InstantText fixes that as a UTC instant. In another zone the claim itself may lie on a date that ends later than that instant. Between the two moments DayAt returns 0 because of the dates, while NextClaimTime gives a time in the past.

Take a claim at 23:00 on 2 December in Tokyo, which is 14:00Z. The stored opening is 15:00Z on the same day. The player lands in New York, where the claim falls at 09:00 on 2 December. At 16:00Z it is 11:00 there, still 2 December, so `today <= claimed` holds and the claim is refused. The present NextClaimTime returns 15:00Z, an hour ago. The claim really opens at New York's next midnight, 05:00Z on 3 December, and that is what the new code returns.

The existing comment in DayAt speaks of a move further west, but an eastward move can do the same. A claim at 23:00 on 2 December in New York is 04:00Z on 3 December, with a stored opening of 05:00Z. In Tokyo that claim falls at 13:00 on 3 December, so the date rule refuses until 15:00Z. At 06:00Z the present code still answers 05:00Z, and the new code answers 15:00Z. I therefore correct the comment and do not tie the rule to a direction.

This matters to the view of the calendar, which asks NextClaimTime for its wake time exactly when AvailableDay gives 0. With a time already past, it probably either refreshes again and again or shows a finished countdown over a prize that cannot be claimed. I could guard against a past time in the view, but the view has no way to know the right moment. The calendar does, so the answer belongs here.

The right opening is the later of two instants: the stored one, and the start of the local date after the claim's date in the current zone. OpeningAfter takes the `std::max` of these. The stored value cannot simply be dropped. For a claim at 08:00 on 2 December in New York, 13:00Z, the stored opening is 05:00Z on 3 December. In Tokyo the claim's date ends at 15:00Z on 2 December, so the stored opening is the later one and must still hold, otherwise travelling would bring the next prize forward.

I apply this in Load and not in NextClaimTime alone. Load fills the `LastClaim` that DayAt and NextClaimTime both read, so after this `last.opens` means the same thing to both. Patching only NextClaimTime would leave two different meanings of "opens" in one class. The check that the stored opening is after the claim and at most two days later keeps working on the parsed value, before the adjustment. Whether a stored claim is readable therefore does not start to depend on the zone of the device.

With the adjusted opening, the date comparison in DayAt is nearly redundant, and I consider removing it. I keep it because clocks can go back across midnight: a date that has already begun is then followed by the end of the previous date once more. An instant comparison would let a claim through there, and the date comparison does not. Keeping it also means that DayAt accepts and refuses exactly what it does today. The new opening adds no refusal, because any moment before the start of the date after the claim's is one the date comparison already refuses.

ClaimPrize needs the same calculation, the start of the local date after a given instant, so I give it the name NextLocalMidnight and use it in both places. For a claim at 23:50 it still yields the midnight ten minutes later, and the text written under `kTimedRewardsTime` is unchanged. Nothing new is stored, and a claim saved before this change benefits as well, since the adjustment happens on reading.

Two behaviours of NextClaimTime stay as they are. A claim that Load does not report as readable still gives no time. Once the opening has come and a day can be claimed, the function still returns that opening, although it then lies in the past; callers that look at AvailableDay first are not misled by it. The store is not rewritten when the zone changes, so a player who flies home gets the answer for home again.

A test should store a claim made in one zone, switch the zone, and check AvailableDay and NextClaimTime together. The Tokyo to New York case at 16:00Z should give 0 and 05:00Z on 3 December, and with the clock at that instant AvailableDay should no longer be 0. The New York to Tokyo case covers the other direction, and the 08:00 New York claim pins down that the stored opening still wins when it is later. A claim read back in its own zone should give the stored opening exactly.

@@ -1,11 +1,15 @@
 /*
  * Decides which prize day can be claimed and records the claims in the store. Load reads the last
- * claim and checks it, and DayAt derives the day from it and the current time. AvailableDay and
- * ClaimPrize share these two steps, so what is shown and what is granted follow the same rules.
+ * claim, checks it and works out when the next one opens in the time zone now set; DayAt derives
+ * the day from it and the current time. AvailableDay and ClaimPrize share these two steps, so what
+ * is shown and what is granted follow the same rules. NextClaimTime gives the opening from Load, so
+ * a countdown ends when a claim really opens, also for a player who has changed time zone.
  */
 #include "platform/daily/DailyRewards.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/Store.h"
@@ -18,6 +22,22 @@
 constexpr const char* kLastReward = "LastReward";
 constexpr const char* kLastRewardTime = "LastRewardTime";
 constexpr const char* kTimedRewardsTime = "TimedRewardsTime";
+
+// The start of the local date after the one `when` falls on, in the time zone now set.
+Instant NextLocalMidnight(Instant when) {
+  return StartOfLocalDate(LocalDate(when) + std::chrono::days{1});
+}
+
+// When the next claim opens after one made at `claimed`. `stored` is the midnight that followed in
+// the time zone of the claim. In another zone the claim's date may end later than that, and there
+// is one claim a date, so the later of the two counts:
+//   claimed 23:00 in Tokyo (14:00Z), stored 15:00Z; in New York the claim is at 09:00 and its
+//   date ends at 05:00Z the day after, so the next claim opens then;
+//   claimed 08:00 in New York (13:00Z), stored 05:00Z the day after; in Tokyo the claim's date
+//   ends at 15:00Z already, and the stored opening stands.
+Instant OpeningAfter(Instant claimed, Instant stored) {
+  return std::max(stored, NextLocalMidnight(claimed));
+}
 
 }  // namespace
 
@@ -39,15 +59,20 @@
   if (claim.day < 1 || claim.day > kDays || !time || !opens || *opens <= *time ||
       *opens > *time + std::chrono::days{2})
     return Stored::Unreadable;
+  // The checks above take the opening as it was stored, so whether a claim is readable does not
+  // depend on the time zone now set. Only the opening handed on follows that zone; the store keeps
+  // its own, which is right again when the player returns.
   claim.time = *time;
-  claim.opens = *opens;
+  claim.opens = OpeningAfter(*time, *opens);
   return Stored::Readable;
 }
 
 int DailyRewards::DayAt(Instant now, Stored stored, const LastClaim& last) {
   if (stored != Stored::Readable) return 1;
-  // The opening is after the claim, so this also refuses a clock set back behind the claim; the
-  // dates keep to one claim a day after a move to a time zone further west.
+  // The opening is after the claim, so this also refuses a clock set back behind the claim. It is
+  // not before the end of the claim's date in the time zone now set, so a move to another zone
+  // gives no second claim on one date. The dates are compared as well for clocks that go back
+  // across midnight, where the claim's date returns after the next one has begun.
   const std::chrono::sys_days today = LocalDate(now);
   const std::chrono::sys_days claimed = LocalDate(last.time);
   if (now < last.opens || today <= claimed) return 0;
@@ -83,8 +108,7 @@
   store.SetInt(kLastReward, day);
   store.SetString(kLastRewardTime, InstantText(now));
   // A claim at 23:50 opens the next one ten minutes later, at local midnight.
-  store.SetString(kTimedRewardsTime,
-                  InstantText(StartOfLocalDate(LocalDate(now) + std::chrono::days{1})));
+  store.SetString(kTimedRewardsTime, InstantText(NextLocalMidnight(now)));
   store.Save();
   onClaimPrize.Invoke(day);
   return true;
@@ -99,6 +123,8 @@
   LastClaim last;
   // An unreadable claim has no next opening either, since DayAt lets day 1 be claimed at once.
   if (Load(last) != Stored::Readable) return std::nullopt;
+  // The same opening that DayAt waits for, so it is not yet past while the claim's date lasts, even
+  // when the stored midnight of another time zone is.
   return last.opens;
 }
 
